The print command spells out the same facts several times. Which dialog text belongs to which numeric setting is written once for filling the dialog and again for reading it back, so a number could be handled in one direction and forgotten in the other. The format, target and option words are copied by loops whose hand-written counts must match the lists beside them. The two messages that refuse printing repeat the same closing sentence, caption and style. Please have each of these facts stated in one place, with the dialog contents, resulting settings and messages exactly as today.

The print command moves seven numbers between the stored settings and the dialog data: the left, top and bottom margins, the lines per page, the range start and end, and the copies. RenderNumbers writes them as text with one SetText call per number. TakeOver reads them back with one assignment per number, going through ReadDialogByte or ReadDialogWord. The knowledge that LeftMargin in the settings belongs to D::LeftMargin in the dialog therefore stands in two functions.

Nothing ties these two lists together. If an eighth number is rendered but not taken over, the program compiles, the dialog shows the value, and whatever the user types for it is silently dropped. A slip such as reading D::TopMargin into BottomMargin compiles just as well, because all the slots have the same type. The present lines are correct, so this is a matter of structure and not of a wrong result.

The pairing is plain data, so I want to write it as data: a small struct TNumberSlot holding a pointer to a member of TPrintSettings and the TDialogTextSlot that goes with it. RenderNumbers and TakeOver then both loop over the same tables. A number entered in a table is handled in both directions, and one that is missing is missing in both, which shows as soon as the dialog opens.

The settings come in two widths, and this decides the shape of the tables. The margins and the copies are uint8_t, while the lines per page and the range are uint16_t, and a pointer to member carries the member's type. I make TNumberSlot a template on that type and keep two tables, ByteNumbers and WordNumbers. A single table would need a variant or a pair of pointers with one of them null, which is more machinery than seven entries justify. Two tables also match the two read functions, because everything in ByteNumbers goes through ReadDialogByte and everything in WordNumbers through ReadDialogWord, as it does today.

With two tables the numbers are handled in a different sequence: BottomMargin and Copies now come before LinesPerPage. This has no effect, because each SetText call writes its own slot and each assignment in TakeOver writes its own member from its own slot. No step reads what another one has written. As an example, a LeftMargin of 5 and a RangeEnd of 500 are rendered as "5" and "500" by the present calls, and the loops render the same two texts. If the user then types 12 as the left margin, ReadDialogByte gives 12 to s.LeftMargin in both versions.

The switches have a related weakness. TakeOver builds three arrays of pointers, formats, targets and options, and then runs three loops with the bounds 4, 3 and 4. Each bound repeats the length of an array a few lines above it. If an array grows and its bound does not, the last switch is never read; if the bound is too large, the loop reads past the end of the array. The expression with 2 * k is also written out again in each loop.

I replace these with a helper, TakeWords, that gets the dialog data, the offset of a group's first word and an initializer list of pointers to the settings. It reads a word, stores it through the pointer and moves the offset on by two bytes, so the length of the list is the only count. For the format group, the present loop at k = 2 reads the word at D::FormatWords + 4 into FormatLabels. In TakeWords the offset has been advanced twice when the third pointer is reached, so it also reads D::FormatWords + 4 and stores it in FormatLabels. The order within a list still carries meaning, so the warning about reordering has to stay, reworded for lists and without the arithmetic, which moves to the helper's own comment.

I leave the loop over s.Fields as it is. Its target is already an array in the settings, so there is no separate list of pointers to keep in step, and naming six elements one by one for TakeWords would be longer than the loop. The title and the init string stay as single SetSlotText calls in TakeOver, since they are texts and not numbers and their slot sizes come from TPrintSettings.

The third repetition is in ExecutePrintCommand. It refuses to print when there are no records and again when no field is selected, and both message boxes spell out the sentence "Daher kein Drucken möglich!", the caption and the combination of MB_OK and MB_ICONINFORMATION. A helper RefusePrinting takes the owner and the reason, and appends the line break and the closing sentence itself. The callers then hold only the part that differs between them.

The line break needs care here, because it currently sits at the end of the text before the closing sentence. The reasons must therefore end without it, or a blank line would appear. For a set named Gesamtmenge, the present code shows "In der Gesamtmenge sind", "keine Datensätze vorhanden." and "Daher kein Drucken möglich!" on three lines, and the helper builds the same three lines. Passing the break and the sentence through Ansi together is harmless, since the conversion works character by character.

I also consider putting the cursor into a guard object that restores the arrow in its destructor, because the branch without a selected field calls SetCursor by hand. In that branch the arrow has to be back before the message box opens, and a destructor running at the return would leave the busy cursor on screen behind the box. The guard would need an early release, which removes its advantage, so the explicit call stays in front of RefusePrinting.

A test should pin down the pairing in both directions. With seven different numbers in the settings, the data handed to the dialog should show each one in its own slot, and seven other numbers entered there should each arrive in the right setting after OK. For the switches, turning on one word of a group at a time and checking that only its setting is 1 would catch a reordered list. The two refusals should be compared as whole texts, including the line breaks, together with caption and style. The signatures of the command do not change, so its callers are unaffected.

@@ -8,6 +8,7 @@
 #include "print/PrintCommand.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Charset.h"
 #include "platform/Cursor.h"
@@ -26,34 +27,49 @@
 
 std::string Num(unsigned n) { return std::to_string(n); }
 
+// A number of the settings and the dialog text that shows it. RenderNumbers and TakeOver run over
+// the same tables, so a number that is shown is also read back.
+template <typename T>
+struct TNumberSlot {
+  T TPrintSettings::*Setting;
+  TDialogTextSlot Slot;
+};
+
+constexpr TNumberSlot<uint8_t> ByteNumbers[] = {
+    {&TPrintSettings::LeftMargin, D::LeftMargin},
+    {&TPrintSettings::TopMargin, D::TopMargin},
+    {&TPrintSettings::BottomMargin, D::BottomMargin},
+    {&TPrintSettings::Copies, D::Copies},
+};
+
+constexpr TNumberSlot<uint16_t> WordNumbers[] = {
+    {&TPrintSettings::LinesPerPage, D::LinesPerPage},
+    {&TPrintSettings::RangeStart, D::RangeStart},
+    {&TPrintSettings::RangeEnd, D::RangeEnd},
+};
+
 void RenderNumbers(const TPrintSettings& s, TPrintDialogData& data) {
-  data.SetText(D::LeftMargin, Num(s.LeftMargin));
-  data.SetText(D::TopMargin, Num(s.TopMargin));
-  data.SetText(D::LinesPerPage, Num(s.LinesPerPage));
-  data.SetText(D::BottomMargin, Num(s.BottomMargin));
-  data.SetText(D::RangeStart, Num(s.RangeStart));
-  data.SetText(D::RangeEnd, Num(s.RangeEnd));
-  data.SetText(D::Copies, Num(s.Copies));
+  for (const auto& number : ByteNumbers) data.SetText(number.Slot, Num(s.*number.Setting));
+  for (const auto& number : WordNumbers) data.SetText(number.Slot, Num(s.*number.Setting));
+}
+
+// Copies a group of switches, whose words lie two bytes apart in the dialog data from offset on.
+void TakeWords(const TPrintDialogData& data, size_t offset, std::initializer_list<uint16_t*> settings) {
+  for (uint16_t* setting : settings) {
+    *setting = data.Word(offset);
+    offset += 2;
+  }
 }
 
 void TakeOver(const TPrintDialogData& data, TPrintSettings& s) {
   SetSlotText(s.Title, TPrintSettings::TitleSize, data.Text(D::Title));
-  s.LeftMargin = ReadDialogByte(data.Text(D::LeftMargin));
-  s.TopMargin = ReadDialogByte(data.Text(D::TopMargin));
-  s.LinesPerPage = ReadDialogWord(data.Text(D::LinesPerPage));
-  s.BottomMargin = ReadDialogByte(data.Text(D::BottomMargin));
-  s.RangeStart = ReadDialogWord(data.Text(D::RangeStart));
-  s.RangeEnd = ReadDialogWord(data.Text(D::RangeEnd));
-  s.Copies = ReadDialogByte(data.Text(D::Copies));
-  // Each array lists the settings in the order of their words in the dialog data, two bytes apart:
-  // k = 2 takes the word at FormatWords + 4 into FormatLabels. Reordering an array would mix up
-  // the options.
-  uint16_t* formats[] = {&s.FormatList, &s.FormatForm, &s.FormatLabels, &s.FormatMailMerge};
-  uint16_t* targets[] = {&s.TargetPrinter, &s.TargetAscii, &s.TargetAnsi};
-  uint16_t* options[] = {&s.FieldNames, &s.LineNumbers, &s.PageNumbers, &s.SingleSheet};
-  for (size_t k = 0; k < 4; ++k) *formats[k] = data.Word(D::FormatWords + 2 * k);
-  for (size_t k = 0; k < 3; ++k) *targets[k] = data.Word(D::TargetWords + 2 * k);
-  for (size_t k = 0; k < 4; ++k) *options[k] = data.Word(D::OptionWords + 2 * k);
+  for (const auto& number : ByteNumbers) s.*number.Setting = ReadDialogByte(data.Text(number.Slot));
+  for (const auto& number : WordNumbers) s.*number.Setting = ReadDialogWord(data.Text(number.Slot));
+  // Each list names the settings in the order of their words in the dialog data. Reordering a list
+  // would mix up the options.
+  TakeWords(data, D::FormatWords, {&s.FormatList, &s.FormatForm, &s.FormatLabels, &s.FormatMailMerge});
+  TakeWords(data, D::TargetWords, {&s.TargetPrinter, &s.TargetAscii, &s.TargetAnsi});
+  TakeWords(data, D::OptionWords, {&s.FieldNames, &s.LineNumbers, &s.PageNumbers, &s.SingleSheet});
   SetSlotText(s.InitString, TPrintSettings::InitStringSize, data.Text(D::InitString));
   for (size_t k = 0; k < 6; ++k) s.Fields[k] = data.Word(D::FieldWords + 2 * k);
 }
@@ -64,6 +80,11 @@
   s.RangeEnd = std::clamp<uint16_t>(s.RangeEnd, 1, MaxRecords);
   s.RangeStart = std::clamp<uint16_t>(s.RangeStart, 1, s.RangeEnd);
   s.Copies = std::max<uint8_t>(s.Copies, 1);
+}
+
+// Tells the user why nothing is printed. The reason is ANSI and ends without a line break.
+void RefusePrinting(TWindow* owner, const std::string& reason) {
+  MessageBox(owner, reason + Ansi("\rDaher kein Drucken möglich!"), Caption(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -107,10 +128,8 @@
 void ExecutePrintCommand(TPrintCommandContext& c) {
   TPrintSettings& s = c.Settings;
   if (c.Records.Count() == 0) {
-    MessageBox(c.Owner,
-               Ansi("In der ") + std::string(c.SetName) + " sind\r" + Ansi("keine Datensätze vorhanden.\r") +
-                   Ansi("Daher kein Drucken möglich!"),
-               Caption(), MB_OK | MB_ICONINFORMATION);
+    RefusePrinting(c.Owner,
+                   Ansi("In der ") + std::string(c.SetName) + " sind\r" + Ansi("keine Datensätze vorhanden."));
     return;
   }
   // A stored 0 is replaced before the dialog shows it, and for the end it means up to MaxRecords.
@@ -138,8 +157,7 @@
   if (!job) {
     // Every way out after the busy cursor was set has to bring the arrow back.
     SetCursor(TCursor::Arrow);
-    MessageBox(c.Owner, Ansi("Es wurde kein Feld ausgewählt.\rDaher kein Drucken möglich!"), Caption(),
-               MB_OK | MB_ICONINFORMATION);
+    RefusePrinting(c.Owner, Ansi("Es wurde kein Feld ausgewählt."));
     return;
   }
   const uint16_t minimum = MinimumPageHeight(s);
